When a board stops taking its polls for a long time and then takes them again, polling resumes where it left off, with local parameters or sensors. If the board was restarted or exchanged meanwhile, its identity is not asked for until the periodic clearing of the poll states, and its spare-I/O table is not read again on its return. A board whose last poll has waited for thirty of its turns in a row should be asked for its identity first on its return, and its spare-I/O table read again where that feature is on. The log should show both the silence and the return.

In the present tick, a board whose last poll still waits simply loses its turn. The branch on poll.waiting() writes one debug line, and its comment says that the states of the board stay. That is right for a short delay, because a lost turn or two says nothing about the board. It is less right after a long silence, because by then the board may have been powered off, restarted or replaced by another one on the same port.

The missing piece is memory. Nothing in that branch records that a turn was lost, so the first turn after five minutes of silence looks exactly like the first turn after one second. pollBoard then switches on pollState[current] and sends whatever was next, which is the sensor read for 2 and the local parameter request for 1.

The identity does come round again, but only by the clock. The memset on pollState runs when pollTickCount reaches kPollStatesReset, which is 280, and the count restarts at 1. A board that both falls silent and returns soon after such a clearing can therefore go through most of the next 279 turns, shared among the boards, before it is asked who it is. The spare-I/O table is worse off: the guard is spareIoCfgRequested[current], and the periodic clearing only touches pollState.

I want to count the lost turns of each board and treat a long run of them as silence. When the board then takes its first poll, it should start as a board not met before: identity first, and the flag of its table read cleared. Shorter gaps should behave as they do now, since restarting the sequence after each small delay would only postpone the sensor values.

The count needs a place to live for each port. A new array in BoardPoller would mean touching the class declaration for a small matter, and a static array in this file would be shared by every poller object, which the tests would soon trip over because they build more than one. The entries of pollState are bytes that only ever hold 0, 1 or 2, so six bits of each are unused. I keep the step in the low two bits and the missed turns in the upper six. The array is private to the class, so no caller reads the raw value.

Packing two values in a byte is only acceptable if the code that uses them does not show the arithmetic. So I put small helpers next to the constants: one reads the step, one tells whether the board is silent, one adds a missed turn, and one sets the step back while keeping the count. A static_assert ties the limit to the six available bits, so that raising the limit beyond 63 fails at compile time and does not wrap.

For the limit I take 30 turns. Since one board is polled per tick and kPollMs is 1000, that is about 30 seconds with a single board and about four minutes with eight. A busy bus should not reach it, while a board that was exchanged by hand very probably does. Counting turns fits the code better than measuring time, because everything else in this sequence is already counted in turns, and the test settings that scale the timers need no special case.

Take a board whose entry is 2, so that its sensors are next, and let its last poll wait for 30 turns. Today the entry is still 2 at the end, the next turn sends timer_vars_read_local_sensor, and the entry becomes 1. With the count, the first missed turn makes the entry 6, which is one miss and step 2, and the thirtieth makes it 122. When the poll no longer waits, the board counts as silent, so the entry goes to the identity step, timer_vars_ext_id_request is sent, and the entry becomes 1 with no misses.

Now take the same board with only 29 missed turns. The entry is 118, which is still step 2 and below the limit, so the sensor read goes out as it does today. The entry then becomes 1, and this also drops the 29 misses, because each branch of the switch stores a bare step. The count therefore covers consecutive turns without a separate line to clear it.

The periodic clearing needs care. If it kept zeroing whole entries, a silent board would lose its count in the middle of the silence. The identity would still come first, as the step is 0 then, but the table read would not be repeated unless the board missed another 30 turns. So the clearing has to reset only the steps: an entry of 122 becomes 120, still silent. For a board with no misses the result is 0, the same as now.

The count must also stop somewhere, because a board can be absent for days. It stays at the limit, so the entry never goes beyond 122. This gives me the moment for the log as well: the turn on which the board passes from not silent to silent occurs once per silence, and a warning there cannot repeat. The debug line for each lost turn stays as it is. The return gets a notice, so the two lines bracket the silence.

For the spare-I/O table I only clear spareIoCfgRequested[current] on the return and leave the sending to the existing condition. With bit 0 of the features set, the same call sends the read of 114 registers from 0x1800 and sets the flag again. With the bit off, nothing is sent. Two comments describe that read as happening once, so they have to be reworded. The re-query entries follow their own states, and I leave them alone.

One assumption has to be checked. The count only grows while frames.pollWaiting(address) stays true, and that method is declared as telling whether a poll still waits in the link for the acknowledgement. If the link gave up on an old poll and dropped it, the board would get a fresh poll and its count would start again. The existing comment, which says the board has not taken its last poll, suggests that the poll probably stays there.

A test should hold the poll of one board for 29 turns and see the old step continue, then hold it for 30 and see the identity request, followed by local parameters on the next turn. With bit 0 set, it should see the table read again after 30 turns and not after 29. A third case should let the periodic clearing fall inside the silence and still expect the table read on the return. Another enabled board should keep its own sequence throughout.

@@ -20,10 +20,42 @@
 constexpr int kSyncRetryMs = 5000;
 constexpr int kPollMs = 1000;
 constexpr int kPollWaitingMs = 2000;
-// Turns after which pollState is cleared and the boards are asked for their identity again. The
-// count restarts at 1, so the first clearing comes after 280 turns from 0 and later ones after
-// 279.
+// Turns after which the steps in pollState are cleared and the boards are asked for their identity
+// again. The count restarts at 1, so the first clearing comes after 280 turns from 0 and later
+// ones after 279.
 constexpr int kPollStatesReset = 280;
+// Turns in a row that a board loses, its last poll still waiting, until it counts as silent. The
+// first poll after a silence treats it as a board not met before: it may have been restarted or
+// exchanged meanwhile.
+constexpr int kSilentTurns = 30;
+
+// An entry of pollState holds the board's step, what it is asked for next, in bits 1-0 and the
+// turns it has missed in a row in bits 7-2. A bare step is thus an entry without missed turns.
+enum PollStep : uint8_t {
+    kStepIdentity = 0,
+    kStepLocalParam = 1,
+    kStepSensor = 2,
+};
+constexpr int kStepMask = 0x03;
+constexpr int kMissedShift = 2;
+static_assert(kSilentTurns <= (0xFF >> kMissedShift), "the missed turns have six bits of a pollState entry");
+
+int stepOf(uint8_t state) { return state & kStepMask; }
+
+int missedTurns(uint8_t state) { return state >> kMissedShift; }
+
+bool isSilent(uint8_t state) { return missedTurns(state) >= kSilentTurns; }
+
+// One more missed turn, the step unchanged. The count stays at kSilentTurns once it is there, so
+// a board that is away for days does not overflow it: step 2 gives 6 after one turn, 122 after 30
+// and 122 from then on.
+uint8_t withMissedTurn(uint8_t state) {
+    const int missed = std::min(missedTurns(state) + 1, kSilentTurns);
+    return (uint8_t)((missed << kMissedShift) | stepOf(state));
+}
+
+// Back to the identity, the missed turns unchanged: 122 gives 120.
+uint8_t withFirstStep(uint8_t state) { return (uint8_t)((state & ~kStepMask) | kStepIdentity); }
 
 // Frames sent while it lives are polls of the key; none is sent while a poll of that key
 // still waits for the boards, so a silent board never collects a backlog of stale polls.
@@ -125,7 +157,8 @@
 }
 
 // One tick passes a row of gates: EV configuration, system state OPERATION, then configuration
-// map, global parameters and protected data. Behind them one board gets its turn per tick.
+// map, global parameters and protected data. Behind them one board gets its turn per tick; a turn
+// lost because the board's last poll still waits is counted in its pollState entry.
 void BoardPoller::timer_localJEK_execute() {
     const PollInputs inputs = core.pollInputs();
     if (!inputs.evConfigReceived) {
@@ -194,41 +227,60 @@
 
     {
         const PollScope poll(frames, address);
-        if (poll.waiting())
-            // The board has not taken its last poll: its turn passes, its states stay.
+        if (poll.waiting()) {
+            // The board has not taken its last poll: its turn passes, its step stays, and the
+            // missed turn is counted.
             syslog(LOG_DEBUG, "[%s] board %d: last poll still waits", "timer_localJEK_execute", address);
-        else
+            const bool silentBefore = isSilent(pollState[current]);
+            pollState[current] = withMissedTurn(pollState[current]);
+            // Only the turn that reaches the limit is reported, so one silence gives one line.
+            if (!silentBefore && isSilent(pollState[current]))
+                syslog(LOG_WARNING, "[%s] board %d: silent, its last poll waits for %d turns",
+                       "timer_localJEK_execute", address, kSilentTurns);
+        } else {
             pollBoard(current, address, addressText, inputs.featureBits);
+        }
     }
     // Moves on whether the board was polled or passed over, so a silent board does not hold up the
     // others; after port 7 comes 0.
     pollIndex = (uint8_t)((current + 1) % 8);
     if (++pollTickCount >= kPollStatesReset) {
-        std::memset(pollState, 0, sizeof pollState);
+        // The missed turns stay: a board silent across the clearing is still known as silent when
+        // it returns.
+        for (uint8_t& state : pollState) state = withFirstStep(state);
         pollTickCount = 1;
     }
     dataCheck.zeroVumResetCount();
 }
 
-// A board is asked for its identity first, then for local parameters and sensors in turn: state 0,
-// 1, 2, 1, 2 and so on. The state moves on when a request is sent, not when it is answered.
+// A board is asked for its identity first, then for local parameters and sensors in turn: step 0,
+// 1, 2, 1, 2 and so on. The step moves on when a request is sent, not when it is answered. A board
+// that returns after a silence starts again from its identity.
 void BoardPoller::pollBoard(int current, uint8_t address, const std::string& addressText, uint8_t featureBits) {
-    switch (pollState[current]) {
-        case 2:
+    if (isSilent(pollState[current])) {
+        // What was read before the silence may be another board's, its spare-I/O table included.
+        syslog(LOG_NOTICE, "[%s] board %d: takes polls again, asked for its identity first", "pollBoard", address);
+        pollState[current] = kStepIdentity;
+        spareIoCfgRequested[current] = false;
+    }
+    // Each case stores a bare step, which also ends the count of missed turns: only turns missed
+    // in a row add up to a silence.
+    switch (stepOf(pollState[current])) {
+        case kStepSensor:
             frames.timer_vars_read_local_sensor(address);
-            pollState[current] = 1;
+            pollState[current] = kStepLocalParam;
             break;
-        case 1:
+        case kStepLocalParam:
             frames.timer_vars_request_local_param(address);
-            pollState[current] = 2;
+            pollState[current] = kStepSensor;
             break;
         default:
             frames.timer_vars_ext_id_request(address);
-            pollState[current] = 1;
+            pollState[current] = kStepLocalParam;
             break;
     }
     // Bit 0 of the features turns on the table read, sent once per port position until
-    // askSpareIoTablesAgain clears the flag.
+    // askSpareIoTablesAgain or the board's return after a silence clears the flag.
     if ((featureBits & 1) && !spareIoCfgRequested[current]) {
         spareIoCfgRequested[current] = true;
         frames.sendSpareIO_cfgRead_request(addressText, 0x1800, 114);
@@ -321,7 +373,8 @@
 void BoardPoller::spareIoTableArrived(uint8_t address) {
     for (SpareIoQuery& query : spareIoQuery) {
         // A table that arrives with no read pending in this entry, such as the answer to the
-        // one-time read, changes nothing here; a match frees the entry for another board.
+        // read under spareIoCfgRequested, changes nothing here; a match frees the entry for
+        // another board.
         if (query.address == address && query.state >= 2 && query.state <= 4) {
             query = SpareIoQuery();
             syslog(LOG_DEBUG, "IR19150::addr and state made 0 for %d ", address);
